The CSV part of this fuzz target only ever writes a single row with ";" between the cells, and it makes those cells by cutting the input at ";", so no cell can contain the separator in use. The export can also be set to a comma, a tab or a custom text, and its files hold many rows. Please have the target check that several rows in one text read back exactly as their repaired, guarded cells, with each fixed separator and a longer custom one, including cells that contain the separator or a line end. Keep all existing checks.

The CSV half of this target cuts the input at every ";", passes each piece through `GuardFormulaCell`, writes the pieces with `AppendCSVRow` and the separator ";", and reads the result back. Because the cut character and the separator are the same, a cell under test never contains the separator. The case that quoting exists for, a separator inside a cell, is the one case that no input can produce, however long the fuzzer runs.

There are two further gaps. `AppendCSVRow` takes its separator as an argument, and the export options allow a comma, a semicolon, a tab or a custom text. With ";" as the only value tried, a writer that ignored the argument and always wrote ";" would pass. The function also appends to its output string, but the target always gives it an empty one, so a version that cleared the string first would pass too.

The reader has the same limits built in. `ReadRow` compares one character with ';' and accepts a row end only where `row.substr(i) == "\r\n"`, that is, where the CR LF is the last thing in the text. It therefore has to become a reader of a whole table that is told the separator. Outside quotes it should accept only an opening quote, the separator or CR LF, and it should still abort at any other byte. That strictness already proves that non-empty cells are quoted, so I keep it.

For the input I considered cutting the text at a second character to get more rows. Using the line feed would be the worst choice, because cells would then never contain one, and today they can. It is simpler to leave the present cutting as it is and to add a second row with one cell, the whole text. That cell contains every separator and every line end that the input has. It also gives the two rows different lengths whenever the text has a ";", so cells that slip from one row into the other show up in the counts.

Take the input `a;b,c`. At present the cells are `a` and `b,c`, and the only output is `"a";"b,c"` with its CR LF. With the second row, the ";" table has `"a";"b,c"` on its first line and `"a;b,c"` on its second, so the reader has to pass a quoted semicolon. The "," table begins with `"a","b,c"`, where the same character separates the cells and also occurs inside one. Both tables must give back two rows, of two cells and one cell.

A second input is `=1`, CR LF, `2;x`. Its first cell begins with "=", so it is guarded with an apostrophe and still contains the CR LF. In the present single row, that line end already sits inside quotes and is copied as cell text. In a table, the reader must still treat it as text and end the row only at the CR LF outside quotes. The whole-text cell contains the same line end, so both rows exercise this. The empty input gives two rows of one empty cell each, which is CR LF twice, and the reader returns two rows with one empty cell each.

The end of the table needs care. `ReadRow` aborts if it runs out of text without having seen the row end. The table reader keeps that guarantee by requiring, after its loop, that no quote is open and that the text ends in CR LF. If no quote is open, the final CR LF must have been consumed as a row end, so an unfinished last row cannot pass. A separator of several characters is matched as a whole, and the index then moves past all of it.

The separators are ";", ",", tab and " | ". The last one stands for a custom text and shows that nothing assumes a single character. Tab does not conflict with the control character check, because `CountControls` leaves out tab, CR and LF. I write the values out as literals and do not call `CSVSeparator`, since this target is about how rows are written, not how options are interpreted. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::span`.

Every present check stays and now applies to each of the four tables: no stray control character, valid UTF-8, matching cell counts, and each cell equal to `RepairOutputText` of what was written. The number of rows is compared as well. The ";" table starts with the same row as before, so existing inputs keep their meaning. The extra work per input is a fixed multiple of its length, which is acceptable for a check in memory. The URL decoding check is not affected.

@@ -1,7 +1,9 @@
 // Log text on its way out: URL decoding never yields a control character the text did not
-// already hold, and a CSV row of any cells holds no raw control character and reads back as
-// its repaired, guarded cells.
+// already hold, and CSV rows of any cells, with any of the separators between them, hold no
+// raw control character other than tabs and line ends and read back as their repaired,
+// guarded cells.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,16 +24,24 @@
     return count;
 }
 
-// The cells of one quoted row (every non-empty cell quoted, quotes doubled), or nothing.
-std::vector<std::string> ReadRow(std::string_view row) {
-    std::vector<std::string> cells(1);
+// What the export can be set to write between cells: the fixed choices, and a custom text
+// of several characters.
+constexpr std::string_view kSeparators[] = {";", ",", "\t", " | "};
+
+using TCells = std::vector<std::string>;
+
+// The rows of a quoted table (every non-empty cell quoted, quotes doubled, every row ended
+// by CR LF); aborts at anything else.
+std::vector<TCells> ReadTable(std::string_view table, std::string_view separator) {
+    std::vector<TCells> rows;
+    TCells cells(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
         if (quoted) {
             if (c != '"') {
                 cells.back() += c;
-            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+            } else if (i + 1 < table.size() && table[i + 1] == '"') {
                 cells.back() += '"';
                 ++i;
             } else {
@@ -39,15 +49,20 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ';') {
+        } else if (table.substr(i).starts_with(separator)) {
             cells.emplace_back();
-        } else if (row.substr(i) == "\r\n") {
-            return cells;
+            i += separator.size() - 1;
+        } else if (table.substr(i).starts_with("\r\n")) {
+            rows.push_back(std::move(cells));
+            cells.assign(1, std::string());
+            ++i;
         } else {
             std::abort();
         }
     }
-    std::abort();
+    // Outside quotes a final CR LF can only have been read as a row end.
+    if (quoted || !table.ends_with("\r\n")) std::abort();
+    return rows;
 }
 
 }  // namespace
@@ -72,12 +87,19 @@
         cells.push_back(GuardFormulaCell(std::string(text.substr(start, end - start))));
         start = end + 1;
     }
-    std::string row;
-    AppendCSVRow(row, cells, ";");
-    if (CountControls(row) != 0 || !IsValidUtf8(row)) std::abort();
-    const std::vector<std::string> back = ReadRow(row);
-    if (back.size() != cells.size()) std::abort();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (back[i] != RepairOutputText(cells[i])) std::abort();
+    // The second row is the whole text in one cell, with every separator and line end in it.
+    const std::vector<TCells> rows = {cells, {GuardFormulaCell(std::string(text))}};
+    for (const std::string_view separator : kSeparators) {
+        std::string table;
+        for (const TCells& row : rows) AppendCSVRow(table, row, separator);
+        if (CountControls(table) != 0 || !IsValidUtf8(table)) std::abort();
+        const std::vector<TCells> back = ReadTable(table, separator);
+        if (back.size() != rows.size()) std::abort();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (back[r].size() != rows[r].size()) std::abort();
+            for (std::size_t i = 0; i < rows[r].size(); ++i)
+                if (back[r][i] != RepairOutputText(rows[r][i])) std::abort();
+        }
+    }
     return 0;
 }
